Some number conversion checks cannot fail for the behaviour they are meant to guard. The trail byte check passes even if text is read byte by byte. The checks for -2^63 and for the long -2^40 use values whose low word is zero, as does ToInteger's date-time check. A wrong bound or a mishandled low word could therefore go unnoticed. Please add inputs that tell right from wrong in these places, including the doubles nearest the 64-bit range. Give ToInteger's zero-result tags a test of their own that also covers byte data, an integer array, eight-byte values and tag 0.

The expectations in this test file look right, but several inputs are too symmetrical to prove what they claim. A check only has value if a plausible wrong implementation gives a different answer. I look for inputs where the right and wrong readings coincide, and I keep every existing check, because each one is still true.

The clearest case is the trail byte check in NormaliseNumberText. It feeds 81 31 followed by "2" and expects the same bytes back. A reader that ignores character boundaries and looks at each byte in turn also copies 81, 31 and 32 unchanged, so the check says nothing about pairing. What matters is a text in which a trail byte and the following lead byte together look like a mapped pair. B0 A3 B1 B1 is two characters, yet its middle bytes are A3 B1, the full-width 1. Correct reading leaves it alone, while reading from the wrong offset gives B0 31 B1. B0 A1 A1 A2 does the same for the full-width space.

Two further texts complete that point. In B0 A3 A3 B1 the second character really is the full-width 1, so the result must be B0 A3 followed by "1"; a misaligned reader would see A3 A3 and produce "#" instead. The text "12" followed by B0 A3 ends in a byte that would be a lead byte if it stood alone. It is a trail byte here, so it has to survive, whereas a rule that only inspects the last byte would drop it.

TruncateToInt32 has a similar blind spot at the lower bound. The input -9223372036854775808.0 is inside the 64-bit range and its low 32 bits are zero, but out-of-range values also give 0. The result is therefore the same whether the bound includes it or not, and no expectation at that value can separate the two. Its nearest neighbour inside the range is -2^63 + 1024, whose low bits are 00000400, so the correct answer is 1024. An implementation whose lower bound is slightly too high returns 0 there and fails.

Outside the range, 1e19 and -9.3e18 would already reveal simple wrapping, but they lie far from the bounds, and 2^63 itself has zero low bits. Doubles just beyond 2^63 in magnitude are 2048 apart, so the nearest ones outside are 2^63 + 2048 and -2^63 - 2048. Both must give 0, while keeping their low 32 bits would give 2048 and -2048. Together with the largest double below 2^63, which is already checked, this holds both bounds closely.

The long conversion in ToNumber is checked only with -2^40, which has a zero low word. Code that used just the high word would still return -1099511627776. With 0x100000005 the correct result is 4294967301, and losing the low word gives 4294967296. I also want -4294967297, whose low word is all ones: if that word were sign extended before being combined with the high word, the result would be -1. Both values are far below 2^53, so the comparison as doubles is exact.

ToInteger's date-time check uses 43465.5. Truncating it would give 43465, so that mistake is caught, but its low word is zero and returning that word raw would pass. The value 43465.1 has a fraction that does not end in binary, so its low word is not zero and both mistakes show. The header promises 0 for every tag outside the listed conversions, so plain byte data, an integer array, eight-byte values and tag 0 belong beside it. I give these zero results their own test, because the current one is about tags that do convert.

I considered simply replacing the weak inputs, but the old ones still document useful values such as -2^63 itself. Adding neighbours is safer and explains the contrast. Nothing in the runtime has to change, since every new expectation follows from the rules stated in the header. The short comments state why each value was picked, so that nobody later simplifies it back to a rounder number.

@@ -28,6 +28,14 @@
     EXPECT_EQ(NormaliseNumberText("价格12元"), "价格12元");
     // A trail byte in the ASCII range is part of its character, not a digit.
     EXPECT_EQ(NormaliseNumberText("\x81\x31" "2"), "\x81\x31" "2");
+    // Nor does a trail byte start a mapped pair: the middle bytes here are A3B1, the full-width 1,
+    // and A1A1, the full-width space, but each belongs half to one character and half to the next.
+    EXPECT_EQ(NormaliseNumberText("\xB0\xA3\xB1\xB1"), "\xB0\xA3\xB1\xB1");
+    EXPECT_EQ(NormaliseNumberText("\xB0\xA1\xA1\xA2"), "\xB0\xA1\xA1\xA2");
+    // A mapped character right after such a trail byte is still replaced.
+    EXPECT_EQ(NormaliseNumberText("\xB0\xA3\xA3\xB1"), "\xB0\xA3" "1");
+    // A final trail byte is kept, although alone it would be a lead byte.
+    EXPECT_EQ(NormaliseNumberText("12\xB0\xA3"), "12\xB0\xA3");
 }
 
 // A lead byte with no byte after it is dropped, so no half character is ever copied; empty and
@@ -131,6 +139,8 @@
     EXPECT_EQ(TruncateToInt32(-1e10), -1410065408);
     EXPECT_EQ(TruncateToInt32(-9223372036854775808.0), 0);
     EXPECT_EQ(TruncateToInt32(9223372036854774784.0), -1024);  // largest double below 2^63
+    // -2^63 gives 0 whether or not it counts as in range; -2^63 + 1024 has low bits 00000400.
+    EXPECT_EQ(TruncateToInt32(-9223372036854774784.0), 1024);  // smallest double above -2^63
 }
 
 // NaN, both infinities and anything outside int64 after truncation give 0. That includes 2^63
@@ -142,6 +152,10 @@
     EXPECT_EQ(TruncateToInt32(9223372036854775808.0), 0);
     EXPECT_EQ(TruncateToInt32(1e19), 0);
     EXPECT_EQ(TruncateToInt32(-9.3e18), 0);
+    // The nearest doubles outside the range. Unlike 2^63 they have low bits that are not zero, so
+    // keeping those bits would give 2048 and -2048.
+    EXPECT_EQ(TruncateToInt32(9223372036854777856.0), 0);   // 2^63 + 2048
+    EXPECT_EQ(TruncateToInt32(-9223372036854777856.0), 0);  // -2^63 - 2048
     EXPECT_EQ(TruncateToInt32(1e300), 0);
 }
 
@@ -165,6 +179,9 @@
     EXPECT_EQ(ToNumber(Raw(0x12348000, 0, kTagShort)), -32768);
     EXPECT_EQ(ToNumber(Raw(0x1FF, 0, kTagByte)), 255);
     EXPECT_EQ(ToNumber(ArgValue::OfLong(-(int64_t{1} << 40))), -1099511627776.0);
+    // The low word of -2^40 is zero; these two need both words, the second a low word of all ones.
+    EXPECT_EQ(ToNumber(ArgValue::OfLong(0x100000005)), 4294967301.0);
+    EXPECT_EQ(ToNumber(ArgValue::OfLong(-4294967297)), -4294967297.0);
     EXPECT_EQ(ToNumber(ArgValue::OfFloat(0.1f)), static_cast<double>(0.1f));
     EXPECT_EQ(ToNumber(ArgValue::OfDouble(-7.9)), -7.9);
     EXPECT_EQ(ToNumber(ArgValue::OfPointer(reinterpret_cast<void*>(uintptr_t{0x80000000}), kTagSubroutine)),
@@ -204,8 +221,18 @@
     EXPECT_EQ(ToInteger(Raw(7, 0, kTagBool)), 7);
     EXPECT_EQ(ToInteger(ArgValue::OfInt(INT32_MIN)), INT32_MIN);
     EXPECT_EQ(ToInteger(Raw(0x87654321, 0x1, kTagSubroutine)), static_cast<int32_t>(0x87654321));
+}
+
+// The tags without a conversion give 0 whatever their words hold. The low word of 43465.5 is zero,
+// so 43465.1 is there to show that a date-time does not hand on its low word either.
+TEST(ToInteger, DateTimeArraysAndOtherTagsGiveZero) {
     EXPECT_EQ(ToInteger(ArgValue::OfDouble(43465.5, kTagDateTime)), 0);
+    EXPECT_EQ(ToInteger(ArgValue::OfDouble(43465.1, kTagDateTime)), 0);
+    EXPECT_EQ(ToInteger(Raw(9, 0, kTagBytes)), 0);
     EXPECT_EQ(ToInteger(Raw(9, 0, kTagBytes | kArrayFlag)), 0);
+    EXPECT_EQ(ToInteger(Raw(9, 0, kTagInt | kArrayFlag)), 0);
+    EXPECT_EQ(ToInteger(Raw(9, 0, kTag8Bytes)), 0);
+    EXPECT_EQ(ToInteger(Raw(9, 0, 0)), 0);
     EXPECT_EQ(ToInteger(Raw(9, 0, kWindowTypeCode)), 0);
 }
 
